The converter promises that when several inputs would be written to one output, the first in path order is converted and the others are refused and reported. That fails when the output folder ignores case, as FAT and exFAT sticks do. "A.png" and "a.jpg" converted to WSQ get "A.wsq" and "a.wsq", which are one file there, so the later conversion silently replaces the earlier one and both count as converted. Please treat such outputs as shared, with a refusal reason and a warning that mention case. Folders that tell case apart must convert both files as today.

The rule against shared outputs sits in planConversion. It walks plan.collisions, sorts the inputs of each collision, and records in firstInputOf which input may write collision.outputPath. The loop over the items then looks up item.outputPath in that map. An item is refused when an entry exists and names another input. Everything therefore depends on two outputs having exactly the same QString, both in the list of collisions and in the lookup.

A file system that ignores case does not follow that assumption. Take an input folder /in with A.png and a.jpg, converted to WSQ into /out on a FAT stick. The output paths are /out/A.wsq and /out/a.wsq. As strings they differ, so no collision is listed, firstInputOf stays empty and both items end up in kept. The second write then lands on the file the first one made. Neither conversion returns a failure message, so the run counts two converted files while only one exists.

The replacedBy check does not help here. It asks whether an output would replace an input of the run, and the file lost in this case is an output made moments earlier. Since planning happens before any conversion, there is nothing on disk yet for an identity check to find. The answer has to come from the names, combined with knowledge of how the output folder treats them.

The simplest remedy would be to treat names that differ only in case as shared everywhere. I reject it because on an ordinary case-sensitive folder A.wsq and a.wsq are two good files, and refusing one of them would take away a conversion that works today. The rule must apply only where the folder really merges the two names.

Recognising the file system by its type number is the next candidate. It covers FAT, but a network share can behave either way depending on its server and mount options, and some Linux file systems make case folding a property of individual folders. A table of types would be wrong in both directions. Asking the folder directly is shorter and more accurate: I make an empty file with a lower-case name, look it up under the upper-case name, and compare device and inode.

Comparing identities matters more than checking that the upper-case name exists, because an unrelated file could already have that name in a case-sensitive folder. The probe is created with O_EXCL, so it never opens a file that is already there. If the name is taken, another attempt number is used, up to a small limit. The probe is unlinked before the function returns, whatever the lookup says.

Creating a file while planning deserves some restraint. The probe therefore runs only when the plan holds at least two outputs that are equal in lower case but not as written. A plan without such names touches nothing on disk for this. If the probe cannot be created, the folder is treated as telling case apart, which leaves the plan as it is today; a folder that refuses an empty file will most likely refuse the converted files as well.

Once the folder is known to ignore case, I rebuild plan.collisions from the items, grouped by the lower-case form of outputRelativePath. Using the whole relative path means that Scans/a.wsq and scans/a.wsq are also recognised as one file. Outputs with identical names fall under the same key, so a mixture of both kinds becomes one collision with one first input. Each rebuilt collision takes its outputPath from that first input, because that is the file that will be written.

The lookup in the item loop has to change with this. A map keyed by output path would miss a.jpg, since its own output is /out/a.wsq while the collision carries /out/A.wsq. I key the map by input path instead and enter every input of a collision except the first. For outputs with identical names this refuses the same items as before, because the present condition also refuses every input that is not the first.

With the example on FAT, both outputs give the key a.wsq, the probe reports that case is ignored, and the collision lists /in/A.png before /in/a.jpg, since an upper-case A sorts before a lower-case one. A.png stays in the plan and a.jpg goes to plan.refused. On a case-sensitive /out the probe finds nothing under the upper-case name, plan.collisions is left alone, and both files are converted.

The reason text needs a second form. Telling the user that /out/a.wsq is written from /in/A.png would be confusing when the file that appears is A.wsq. For that case the message names both output names, says that the output folder ignores case, and names the first input. When the output names are identical, the existing wording is kept to the letter.

The page shows conversionCollisionsText before a run, and rebuilt collisions appear there without further work. The line would still puzzle a user who sees two differently written names mapped to one file, so I add a closing sentence about case. That function receives only the collisions, so I detect the situation from the inputs: inputs that share one exact output are equal up to their extension, whereas these differ there in case. Other collision lists keep their present text.

Two limits are worth stating. The question is put to the output folder itself, so a different file system mounted somewhere below it is judged by the folder above. Also, lower-casing covers letters outside ASCII that some file systems may keep apart. In that case a file is refused although it could have been written, but the refusal is reported, which is much better than losing a finished output without a word.

Tests should pin down the case-sensitive side on a normal temporary folder: A.png and a.jpg both stay in the plan, plan.collisions is empty, and the output folder is still empty after planning. The warning can be checked with a hand-built collision of /in/A.png and /in/a.jpg, which must end with the sentence about case, and with one of /in/a.jpg and /in/a.png, which must not. The refusal itself needs a folder that ignores case, so that test should be skipped where none can be provided.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <span>
@@ -21,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace image_viewer {
 
@@ -28,6 +31,9 @@
 
 // A long list of files would make a message taller than the screen.
 constexpr int kListedFilesMax = 30;
+
+// Names tried for the file that asks a folder about case, when earlier ones are taken.
+constexpr int kCaseProbeAttempts = 16;
 
 // A path as the page lists it: its own separators, a byte of a non-UTF-8 name as "\xHH", so that
 // the files of one summary never look alike.
@@ -85,6 +91,88 @@
     std::set<std::pair<dev_t, ino_t>> identities_;
 };
 
+// Whether the folder open as `folder` takes names that differ only in case for one file (FAT, exFAT,
+// many network shares). Only the file system knows, so it is asked with an empty file, gone again
+// on return. A folder that takes no file counts as one that tells case apart.
+bool folderIgnoresCase(int folder)
+{
+    for (int attempt = 0; attempt < kCaseProbeAttempts; ++attempt) {
+        const QByteArray name = ".case-probe-" + QByteArray::number(static_cast<qint64>(::getpid())) + '-' +
+                                QByteArray::number(attempt);
+        const codec::Descriptor probe(
+            ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!probe.isOpen()) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        // Compared by identity: another file may stand at the upper-case name.
+        codec::EntryIdentity made;
+        codec::EntryIdentity found;
+        const bool same = codec::entry_identity(probe.get(), made) &&
+                          codec::entry_identity_at(folder, name.toUpper().constData(), found) && found == made;
+        ::unlinkat(folder, name.constData(), 0);
+        return same;
+    }
+    return false;
+}
+
+// Outputs whose names differ only in case are one file in an output folder that ignores case: there
+// the plan's collisions are listed anew with such outputs together, each under the output name of
+// its first input in path order. The folder is asked only when the plan holds such names.
+void joinOutputsAlikeButForCase(window_support::BatchPlan& plan)
+{
+    if (!plan.outputFolderDescriptor)
+        return;
+    std::map<QString, std::vector<const window_support::BatchItem*>> itemsByName;
+    for (const auto& group : plan.groups)
+        for (const auto& item : group.items)
+            itemsByName[item.outputRelativePath.toLower()].push_back(&item);
+    const bool caseMatters = std::any_of(itemsByName.begin(), itemsByName.end(), [](const auto& entry) {
+        const auto& items = entry.second;
+        return std::any_of(items.begin(), items.end(), [&items](const auto* item) {
+            return item->outputRelativePath != items.front()->outputRelativePath;
+        });
+    });
+    if (!caseMatters || !folderIgnoresCase(plan.outputFolderDescriptor->get()))
+        return;
+    plan.collisions.clear();
+    for (auto& [name, items] : itemsByName) {
+        if (items.size() < 2)
+            continue;
+        std::sort(items.begin(), items.end(),
+                  [](const auto* left, const auto* right) { return left->inputPath < right->inputPath; });
+        window_support::BatchCollision collision;
+        collision.outputPath = items.front()->outputPath;
+        for (const auto* item : items)
+            collision.inputPaths.append(item->inputPath);
+        plan.collisions.push_back(std::move(collision));
+    }
+}
+
+// Why an input that is not the first of its collision is not converted.
+QString sharedOutputText(const QString& outputPath, const window_support::BatchCollision& collision)
+{
+    const QString first = shownPath(collision.inputPaths.front());
+    if (outputPath == collision.outputPath)
+        return QStringLiteral("Error: not converted, its output file\r\n%1\r\nis written from\r\n%2")
+            .arg(shownPath(outputPath), first);
+    return QStringLiteral("Error: not converted, its output file\r\n%1\r\nis the same file as\r\n%2\r\n"
+                          "(the output folder ignores case), which is written from\r\n%3")
+        .arg(shownPath(outputPath), shownPath(collision.outputPath), first);
+}
+
+// Whether inputs of the collision share their output only because the output folder ignores case:
+// inputs of one exact output name are the same up to their extensions, these differ there in case.
+bool sharedThroughCase(const window_support::BatchCollision& collision)
+{
+    const QString first = changeFileExtension(collision.inputPaths.value(0), QString());
+    return std::any_of(collision.inputPaths.begin(), collision.inputPaths.end(), [&first](const QString& input) {
+        const QString stem = changeFileExtension(input, QString());
+        return stem != first && stem.toLower() == first.toLower();
+    });
+}
+
 QString listTail(int shown, int total)
 {
     return total > shown ? QStringLiteral("\r\n... and %1 more").arg(total - shown) : QString();
@@ -171,23 +259,24 @@
     if (result.error != window_support::BatchPlanError::None)
         return result;
 
-    // An output must not replace a file of the run: of the inputs that share an output only the
-    // first in path order is converted, and no file an output writes may be an input itself.
-    std::map<QString, QString> firstInputOf;
+    // An output must not replace a file of the run: of the inputs that share an output (as the
+    // output folder compares names) only the first in path order is converted, and no file an
+    // output writes may be an input itself.
+    joinOutputsAlikeButForCase(plan);
+    // By input, not by output: outputs that differ in case share a collision under one name.
+    std::map<QString, const window_support::BatchCollision*> collisionOfLaterInput;
     for (auto& collision : plan.collisions) {
         collision.inputPaths.sort();
-        firstInputOf[collision.outputPath] = collision.inputPaths.front();
+        for (qsizetype input = 1; input < collision.inputPaths.size(); ++input)
+            collisionOfLaterInput[collision.inputPaths.at(input)] = &collision;
     }
     const InputFiles inputs(plan);
     for (auto& group : plan.groups) {
         std::vector<window_support::BatchItem> kept;
         for (auto& item : group.items) {
-            const auto first = firstInputOf.find(item.outputPath);
-            if (first != firstInputOf.end() && first->second != item.inputPath) {
-                plan.refused.push_back(
-                    {item.inputPath,
-                     {QStringLiteral("Error: not converted, its output file\r\n%1\r\nis written from\r\n%2")
-                          .arg(shownPath(item.outputPath), shownPath(first->second))}});
+            const auto later = collisionOfLaterInput.find(item.inputPath);
+            if (later != collisionOfLaterInput.end()) {
+                plan.refused.push_back({item.inputPath, {sharedOutputText(item.outputPath, *later->second)}});
             } else if (const QString replaced = inputs.replacedBy(item, code); !replaced.isEmpty()) {
                 plan.refused.push_back({item.inputPath,
                                         {QStringLiteral("Error: the output file would replace an input file\r\n%1")
@@ -287,7 +376,10 @@
                 shownPath(collision.outputPath);
         ++shown;
     }
-    return text + listTail(shown, static_cast<int>(collisions.size()));
+    text += listTail(shown, static_cast<int>(collisions.size()));
+    if (std::any_of(collisions.begin(), collisions.end(), sharedThroughCase))
+        text += QStringLiteral("\r\nThe output folder does not tell upper from lower case in file names.");
+    return text;
 }
 
 }  // namespace image_viewer
